The segment listing benchmark always builds its 100 MB file with two embedded programs, so it shows the cost of listing for one shape of file only. Nobody can see how that cost moves when a file holds many programs without changing the source. Let whoever runs it choose the number with `--embedded=N`, a whole number from 1 to 1000. Without the option the file stays as it is today. A missing or unusable number should end the run with a message and a failing exit code before anything is measured. The closing summary should state the number used.

The benchmark compares listing the segments of a large file with reading that file once, and the target is a ratio of at most 1.5. The shape of the file is fixed in `BigFile`: three `PutProgram` calls place a header at 0, at `kFileSize / 3` and at `2 * (kFileSize / 3)`. The program at 0 is the file itself, and the other two are the embedded ones. The measured ratio therefore describes a file with very few cuts.

That is a gap because the cost of a listing has two parts. One part grows with the bytes read and scanned, and the other grows with the number of segments found. With two embedded programs the second part is probably too small to notice. If work per segment became expensive, for example through a copy where a view is meant, this file would show it only for a few large pieces and not for many small ones.

The number of programs should be a run-time choice, since the interesting use is running the same binary several times with different values. `benchmark::Initialize(&argc, argv)` already takes the library's own flags out of the arguments and leaves the others in place. Nothing between that call and `RunSpecifiedBenchmarks` looks at what is left, so an option of our own can be read right there.

I considered registering the count as a benchmark argument, so that one run covers several values. That fits badly here. The file is written once and its path is kept in a static, the summary needs one listing rate and one read rate, and `RateOf` answers with the first run whose name matches. Several counts would need several 100 MB files and a different summary. One count per run keeps all of that as it is.

For the placement, I divide the file by the number of programs including the first, and put program n at n times that step. With the default of 2 the step is 104857600 / 3 = 34952533, so the headers land at 0, 34952533 and 69905066. Those are exactly the positions the three present calls give, so a run without the option builds the same bytes. With `--embedded=9` the step becomes 10485760 and ten headers lie 10 MB apart, where the present lines still write three whatever the command line says.

The upper limit needs a reason. The summary also reports how many bytes the hex dump of the largest segment covers, beside its cap of 20001, and that figure proves something only while the segment is longer than the cap. At 1000 embedded programs the step is 104857600 / 1001 = 104752 bytes, still well above `kHexDumpBytes`. I put that relation into a `static_assert`, so raising the limit or shrinking the file too far stops the build instead of quietly making the dump figure meaningless. The same spacing leaves ample room for the header fields that `PutProgram` writes up to byte 68 of each program, including the last one at 104752000. The lower limit is 1 because a listing comes back empty for a file with no embedded executable, and there would be nothing to compare.

Parsing should be strict, because a mistyped number that falls back to 2 would give a plausible but wrong measurement. `std::from_chars` reports whether it read a number and where it stopped, so `--embedded=12x` fails because text remains, `--embedded=-5` fails because an unsigned number takes no sign, and a value too large for `size_t` fails through the error code. `--embedded=0` and `--embedded=1001` fail the range test. The bare form `--embedded`, as in `--embedded 50`, is also caught: its text is empty, so the conversion fails. Every one of these prints the same sentence to `stderr` and makes `main` return 1.

Other arguments that the library does not know pass without comment today, and I leave that alone. Rejecting them could break a script that passes something harmless, and it is a separate question. If the option is given twice, the later value wins, as people expect from most command-line tools.

Order matters in one respect. `BigFile` builds the file on its first call and returns the kept path afterwards, so the count has to be settled before any benchmark runs. Reading the option directly after `Initialize` ensures that, and it also means that a refused value returns before the 100 MB file is written, so there is no temporary file to clean up.

The closing line needs the count as well, or the outputs of two runs cannot be told apart reliably. The number of segments is already printed, but it is a result of the listing and not the input. If the analyser stopped cutting after some number of pieces, the two would differ, and seeing both makes that obvious. I print the setting in the form `--embedded=2` in front of the segment count, so the line also tells how to repeat the run. The wording for times, ratio, target and dump stays the same. A script that matches the opening parenthesis of that line would notice the extra text, which is acceptable for a line meant for people.

To pin this down, I would run the program without the option and check that the summary says `--embedded=2`, presumably with three segments. Then I would run it with 1 and with 1000, and confirm that the segment count follows and that the dump still covers 20001 bytes at the upper limit. The refused forms 0, 1001, `12x` and the bare name should each give the message and exit code 1. The 1.5 target was set for the default file, so a higher ratio at 1000 programs is information to look into and not automatically a failure.

@@ -3,14 +3,19 @@
 // segments are views into the one copy read, so the listing should cost at
 // most 1.5 times the read. The preview and the hex dump of a 100 MB segment
 // look at its head only: the dump's byte count is printed.
+// --embedded=N puts N embedded programs (1 to 1000) into the file instead of
+// two, evenly spaced, to show what the listing costs as the segments grow in
+// number; the target is meant for the default.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/os.h"
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr size_t kFileSize = 100u << 20;
+
+// The most embedded programs a run may ask for: the segments must stay longer
+// than the head a dump looks at, or its byte count would show nothing.
+constexpr size_t kMostEmbedded = 1000;
+static_assert(kFileSize / (kMostEmbedded + 1) > analysis_text::kHexDumpBytes);
+
+// Programs in the file behind the one it starts with; settled before the file
+// is built.
+size_t embedded_programs = 2;
+
+// Takes --embedded=N from the arguments the benchmark library left (the last
+// one counts). False, with a message, when N is missing or out of range.
+bool ReadEmbeddedOption(int argc, char** argv) {
+  const std::string name = "--embedded";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+    const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostEmbedded) {
+      std::fprintf(stderr, "--embedded=N takes a whole number from 1 to %zu\n", kMostEmbedded);
+      return false;
+    }
+    embedded_programs = count;
+  }
+  return true;
+}
 
 // A minimal program header: "MZ", e_lfanew 64, "PE\0\0".
 void PutProgram(std::vector<uint8_t>& bytes, size_t at) {
@@ -37,12 +71,12 @@
   if (!path.empty()) return path;
   std::vector<uint8_t> bytes(kFileSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 5);
-  // Leave no stray "MZ" behind the three programs.
+  // Leave no stray "MZ" behind the programs.
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 'M' && bytes[i + 1] == 'Z') bytes[i + 1] = 'Y';
-  PutProgram(bytes, 0);
-  PutProgram(bytes, kFileSize / 3);
-  PutProgram(bytes, 2 * (kFileSize / 3));
+  // The file's own program at 0, the embedded ones evenly spaced after it.
+  const size_t step = kFileSize / (embedded_programs + 1);
+  for (size_t n = 0; n <= embedded_programs; ++n) PutProgram(bytes, n * step);
   path = os::TempFolder() + L"korvanta_segments_bench.bin";
   os::WriteFile(path, bytes.data(), bytes.size());
   return path;
@@ -79,6 +113,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs: the first of them builds the file.
+  if (!ReadEmbeddedOption(argc, argv)) return 1;
   RatioReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Time per file from the byte rates.
@@ -100,9 +136,11 @@
       ++pairs;
   if (read > 0 && list > 0)
     std::printf(
-        "Segments of a 100 MB file (%zu segments): listing %.1f ms, one read %.1f ms, ratio "
-        "%.2fx (target <= 1.5x); dump of a %zu-byte segment covers %zu bytes (cap 20001)\n",
-        segments.segments.size(), list, read, list / read, segments.Size(largest), pairs);
+        "Segments of a 100 MB file (--embedded=%zu, %zu segments): listing %.1f ms, one read "
+        "%.1f ms, ratio %.2fx (target <= 1.5x); dump of a %zu-byte segment covers %zu bytes "
+        "(cap 20001)\n",
+        embedded_programs, segments.segments.size(), list, read, list / read,
+        segments.Size(largest), pairs);
   os::RemoveFile(BigFile());
   benchmark::Shutdown();
   return 0;
